The studio benchmarks open the window with the default choices, so they only ever time a charset reduced by merging and shared colours taken from the proposal. Nothing times the two slow ways a user can pick on the panel: the cluster reduction and the search for the best shared colours. A slowdown there would go unnoticed.

Please time a change of the character limit and a change of the dithering on the coffee photograph with each of these two ways. Both values of a change should count equally, however long a run takes. The existing benchmarks should keep their names and what they measure.

The helper that opens the studio builds a `StudioStart`, names the picture file and sets one field of the choices, the palette. Everything else in `start.choices` keeps its default from `RoadChoices`: `reduceMethod` is `ReduceMethod::Merge`, `registerMode` is `RegisterMode::Proposal` and `maxChars` is 256. The helper takes nothing but the photograph's name, so no benchmark can start from another road.

That leaves a gap exactly where waiting is longest. The road's own control structure names the search for the colours and the cluster reduction as its slow steps, and the studio has a progress signal for them. The benchmarks exist to show how long a user waits after a change, yet the two choices that most probably produce a long wait are the ones they never select.

The natural place to fix this is the start of the studio, not the timed loop. I let `OpenStudio` take a `RoadChoices` and assign it whole to `start.choices`. `StudioStart` carries choices for this very purpose, so the window should come up with its panel already set, and the first run, which is awaited before timing begins, should already follow the slow way. The alternative is to move `MethodBox` or press `BestButton` after opening. That would start a second run that has to be waited for, and it would tie the benchmark to the order of the combo box's entries.

Three small functions supply the choices. `DefaultChoices` sets the palette from `VicePreset()` and leaves the rest alone, which is what the opening helper does today. `ClusterChoices` and `BestColourChoices` start from it and change one field each, `reduceMethod` and `registerMode`. Changing one field at a time matters, because a result for `coffee_cluster` can then be read beside the one for `coffee` and the difference put down to the reduction method alone. I leave the combination of both slow ways out for the same reason.

`Measure` gets the choices as a last parameter that defaults to `DefaultChoices()`, and so do `BM_StudioLimit` and `BM_StudioDithering`. The default keeps the existing registrations valid as they stand: a capture that passes only "coffee" still calls the function with the same road as before. It also means the bodies that move `LimitBox` and `DitherBox` are reused, with no second copy of either lambda. The benchmarks for the shared colour and the offset need no change, since they call `Measure` without the new argument.

I choose the limit and the dithering because they enter the road at different points. A change of the limit leaves Process as it was, so with the cluster method it should mostly show the cost of the reduction itself. With the search it probably redoes the search too, because the search judges its candidates after reduction to the limit. A change of the dithering begins at Process, so everything behind it runs again. I do not pair the search with the shared colour benchmark: that one emits `Picked` on a swatch row, which probably switches the studio to the user's own codes, and the search would then no longer be part of what is timed.

Take the limit benchmark on "coffee" as an example. Today the studio opens with `Merge` and `Proposal`, and the iterations set the limit to 128, 136, 128 and so on. The existing `coffee` capture still does exactly this. The new `coffee_cluster` capture opens the studio with `Cluster` and `Proposal`, and `coffee_best` opens it with `Merge` and `Best`. Both then set the same two limits through the same lambda.

The number of iterations needs thought for slow roads. Left to itself, the benchmark library repeats a benchmark until enough time has passed, and a road that takes long enough reaches that after a single iteration. `flip` starts as false and is inverted before each change, so a single iteration would only ever measure the limit 128, never 136, and for the dithering only Floyd-Steinberg, never None. An odd count would tilt the mean in the same way, though less.

So the slow captures use a fixed count, `kSlowIterations`, which is 4. The limits are then 128, 136, 128, 136, and each value contributes two of the four runs. The dithering alternates between its two methods just as evenly. A fixed count also bounds how much longer a full benchmark run becomes, whereas a longer minimum time would guarantee neither an even count nor a bound. The existing captures keep the library's own choice of count, so their results stay comparable with earlier ones.

The slow captures keep milliseconds and real time. Real time is essential, because the road runs on the studio's worker while the GUI thread mostly waits for events, so the CPU time of the main thread would say little. The new entries are reported under their own names, with the fixed iteration count in them. A filter written as a loose pattern such as `BM_StudioLimit/coffee` will also match the new entries, so anyone who wants only the quick one has to extend the pattern.

Lifetimes are safe. The choices are temporaries bound to const references, and they live until the call that uses them returns. `OpenStudio` copies them into `start`, so the window does not depend on them afterwards. The capture arguments are evaluated when a benchmark runs, which also means that `VicePreset()` is not called during static initialisation.

This program is itself a benchmark, so there is no unit test to add. What should be checked is that the list of benchmarks contains the four new entries, that each completes its four iterations, and that the existing entries appear under unchanged names. I also want to confirm that the panel really holds `Cluster` or `Best` after opening, since I rely on `Begin` to apply the choices it is given. The comments that speak of the default choices have to change too, because the opening helper no longer decides them.

@@ -1,7 +1,9 @@
 // How long the studio takes from a change of a choice to the new output picture on screen:
 // the control is changed as a user's click changes it, the road runs on the studio's worker,
 // and the time ends when the window has laid out the new pictures and painted them. Runs on
-// Qt's offscreen platform.
+// Qt's offscreen platform. The studio starts with the default choices; changes of the limit
+// and of the dithering are timed with the slow ways too: the cluster reduction and the search
+// for the shared colours.
 #include "app/studio/StudioWindow.h"
 
 #include "app/ViewWindow.h"
@@ -21,15 +23,40 @@
 namespace mosaikon {
 namespace {
 
-// The studio on a photograph with the default choices (reduced by merging), shown.
-std::unique_ptr<StudioWindow> OpenStudio(const char* photo) {
+// The slow ways run a fixed, even number of times, so that both values of a change count
+// alike however long one run takes.
+constexpr int kSlowIterations = 4;
+
+// The default choices: reduced by merging, the shared colours as proposed.
+RoadChoices DefaultChoices() {
+    RoadChoices choices;
+    choices.palette = VicePreset();
+    return choices;
+}
+
+// The default choices, but reduced by the cluster method.
+RoadChoices ClusterChoices() {
+    RoadChoices choices = DefaultChoices();
+    choices.reduceMethod = ReduceMethod::Cluster;
+    return choices;
+}
+
+// The default choices, but with the shared colours searched for.
+RoadChoices BestColourChoices() {
+    RoadChoices choices = DefaultChoices();
+    choices.registerMode = RegisterMode::Best;
+    return choices;
+}
+
+// The studio on a photograph with the choices given, shown.
+std::unique_ptr<StudioWindow> OpenStudio(const char* photo, const RoadChoices& choices) {
     auto studio = std::make_unique<StudioWindow>();
     studio->setAttribute(Qt::WA_DeleteOnClose, false);
     studio->resize(1280, 820);
     studio->show();
     StudioStart start;
     start.pictureFile = QStringLiteral(MOSAIKON_PHOTOS_DIR "/%1.png").arg(QLatin1String(photo));
-    start.choices.palette = VicePreset();
+    start.choices = choices;
     studio->Begin(start);
     while (studio->Stale() || studio->Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -45,8 +72,9 @@
 
 // Each change flips between two values, so that every iteration runs the road again.
 void Measure(benchmark::State& state, const char* photo,
-             void (*change)(StudioWindow& studio, bool flip)) {
-    auto studio = OpenStudio(photo);
+             void (*change)(StudioWindow& studio, bool flip),
+             const RoadChoices& choices = DefaultChoices()) {
+    auto studio = OpenStudio(photo, choices);
     bool flip = false;
     for (auto _ : state) {
         const int shown = studio->OutputsShown();
@@ -60,19 +88,25 @@
     state.counters["chars"] = studio->Shown()->image.GetCharCount();
 }
 
-void BM_StudioLimit(benchmark::State& state, const char* photo) {
-    Measure(state, photo,
-            [](StudioWindow& s, bool flip) { s.LimitBox->setValue(flip ? 128 : 136); });
+void BM_StudioLimit(benchmark::State& state, const char* photo,
+                    const RoadChoices& choices = DefaultChoices()) {
+    Measure(
+        state, photo, [](StudioWindow& s, bool flip) { s.LimitBox->setValue(flip ? 128 : 136); },
+        choices);
 }
 void BM_StudioSharedColour(benchmark::State& state, const char* photo) {
     Measure(state, photo,
             [](StudioWindow& s, bool flip) { emit s.RegisterRows[0]->Picked(flip ? 0 : 6); });
 }
-void BM_StudioDithering(benchmark::State& state, const char* photo) {
-    Measure(state, photo, [](StudioWindow& s, bool flip) {
-        s.DitherBox->setCurrentIndex(
-            static_cast<int>(flip ? DitherMethod::FloydSteinberg : DitherMethod::None));
-    });
+void BM_StudioDithering(benchmark::State& state, const char* photo,
+                        const RoadChoices& choices = DefaultChoices()) {
+    Measure(
+        state, photo,
+        [](StudioWindow& s, bool flip) {
+            s.DitherBox->setCurrentIndex(
+                static_cast<int>(flip ? DitherMethod::FloydSteinberg : DitherMethod::None));
+        },
+        choices);
 }
 void BM_StudioOffset(benchmark::State& state, const char* photo) {
     Measure(state, photo, [](StudioWindow& s, bool flip) {
@@ -97,6 +131,24 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StudioOffset, coffee, "coffee")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slow ways.
+BENCHMARK_CAPTURE(BM_StudioLimit, coffee_cluster, "coffee", ClusterChoices())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSlowIterations)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudioLimit, coffee_best, "coffee", BestColourChoices())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSlowIterations)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudioDithering, coffee_cluster, "coffee", ClusterChoices())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSlowIterations)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudioDithering, coffee_best, "coffee", BestColourChoices())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSlowIterations)
+    ->UseRealTime();
+
 } // namespace
 } // namespace mosaikon
 
